The flow layout packs its lines into the top left corner, whatever the layout has been told. An alignment set on it with Qt's usual `setAlignment` has no effect, and in a right-to-left window the items still run from left to right. I want the lines to sit left, centred or right, and the block of lines top, centred or bottom, as the layout's alignment says. In a right-to-left widget the items should start at the right. Left-to-right layouts without an alignment must look as they do now, and the reported height for a width must not change.

`Arrange` does both jobs of the flow: it measures for `heightForWidth` and places for `setGeometry`. When it places, it begins each line with `int x = area.left()` and adds each width plus `horizontalSpacing_`. The first line begins at `area.top()`. Nothing in the routine reads `alignment()` or a layout direction, so spare room always ends up at the right and at the bottom.

That is a gap because both settings already exist on the object. `TFlowLayout` is a `QLayout`, so a caller can write `setAlignment(Qt::AlignRight)` on it, and it compiles and does nothing. The direction is a property of the parent widget, and Qt's own layouts mirror themselves by it. A grid inside the flow would therefore probably turn its columns round while the flow around it keeps its items in left-to-right order.

An example shows the present result. Take an area 300 wide, spacing 6, and two items with hints of 50 by 20 and 40 by 20. They share a line that is 96 wide, and they land at x 0 and x 56. With `Qt::AlignRight` they land at 0 and 56 as well, and in a right-to-left widget they do so again.

With the new lines, right alignment gives a spare width of 204, so the items sit at 204 and 260. Centring gives an offset of 102, so they sit at 102 and 158. In a right-to-left widget without an alignment the line also occupies 204 to 299, but the first item is the rightmost one: it sits at 250, and the second at 204. The gap between them is still 6.

Vertically the same idea applies to the whole block. If the area is 100 high and the single line is 20 high, there are 80 spare pixels. Bottom alignment puts the line at 80 below the top, and vertical centring puts it at 40. This needs the total height before the first item is placed, which the present single pass cannot know, because `y` is only final after the last `finishLine` call.

So I split the routine into breaking, measuring and placing. `BreakLines` collects the visible items with the same rule as today: a new line starts when the line's width plus spacing plus the next hint exceeds the available width. `LinesHeight` adds the line heights with spacing between them. Only when `apply` is set does `PlaceLine` move anything. The measuring call and the placing call still go through `Arrange` and the same line breaking, so the reported height keeps matching the layout.

One alternative is Qt's `alignmentRect`, which the box layouts use. It works from `sizeHint`, and for this flow the hint stands for everything on one line. For a flow that has wrapped, the resulting height would be wrong, and a right-aligned flow would only shift as one block instead of each line going to the right edge. Aligning line by line is what one expects of a flow, much like text.

For the direction I rely on the two static helpers in `QStyle`. `visualAlignment` swaps left and right for a right-to-left widget unless `Qt::AlignAbsolute` is given, and it reads a missing horizontal alignment as the leading side. `visualRect` mirrors a rectangle inside another. I first find where the line's rectangle sits, then compute each item from left to right inside it, and finally mirror the item within that rectangle. This keeps the position of the line separate from the order of its items, so an absolute left alignment in a right-to-left widget also comes out right.

`Qt::AlignJustify` needs a little care. It is a horizontal alignment, so `visualAlignment` would not add the leading side for it, and the lines would stay at the left even in a right-to-left widget. The flow does not stretch its spacing, so I clear that flag first, and justified lines then start at the leading side like unaligned ones.

An item wider than the area must behave as before. Its line holds the full hint width, so the next item still wraps as it does today. The line's rectangle and the item are both cut to the area's width, which leaves a spare width of 0 and no shift under any alignment. If the area is too low for all the lines, the spare height is negative, and `BlockOffset` returns 0. The lines then start at the top and run over the bottom, as they do now, instead of hiding the first line above the area.

A layout may have no parent widget when its geometry is set directly. In that case I take the direction from `QGuiApplication::layoutDirection()`, which as far as I know is also Qt's own fallback. For a nested flow, `parentWidget()` finds the widget further up, so an inner flow and the outer one agree on the direction.

The existing callers build their flows with `new TFlowLayout(GroupBox2, 14, 8)` and `AddLayout`. They probably set no alignment on them, in which case a left-to-right window gets the same rectangles as today: both offsets are 0 and `visualRect` returns its input. The header declares `Arrange` with this same signature, so the whole change fits behind the present interface, with the helpers in an unnamed namespace.

The height calculation also keeps its value. Two lines of 20 with spacing 4 give 44 before margins, both through the old subtraction from `y` and through `LinesHeight`, and a flow with no visible items gives 0 plus the margins. Since neither alignment nor direction enters the line breaking, `heightForWidth` cannot depend on them, and I say so in its comment.

A test should set the geometry of a flow with two fixed-size items and check their rectangles for no alignment, right, centred and bottom. It should repeat the unaligned case with a right-to-left parent, where the first item must be the rightmost. I would add a flow that wraps, to show that each line aligns by its own width, and an item wider than the area. Finally, `heightForWidth` should be equal before and after setting an alignment. Whether a visible widget lays itself out again right after its direction changes is up to Qt and still has to be checked, so the test should set the direction before the geometry.

@@ -2,15 +2,18 @@
  * Shows vcl bitmaps in Qt and supplies a few controls to go around them. A bitmap handed to the
  * image widget is converted once to a QImage, and painting then works from that picture and a
  * cached shrunken copy of it. The flow layout measures and places its items through one routine,
- * so the height it reports for a width matches what it later lays out. The file dialog keeps the
- * last chosen name and can take its answer from a picker function instead of showing a window.
+ * so the height it reports for a width matches what it later lays out; where the lines sit follows
+ * the layout's alignment and the direction of its widget. The file dialog keeps the last chosen
+ * name and can take its answer from a picker function instead of showing a window.
  */
 #include "Controls.h"
 
 #include "win32/gdi.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -152,6 +155,78 @@
 
 // --- TFlowLayout -------------------------------------------------------------------
 
+namespace {
+
+// One line of the flow, its items in the order they were added.
+struct TFlowLine {
+  std::vector<QLayoutItem*> items;
+  int width = 0;   // the items' hints and the spacing between them
+  int height = 0;  // the tallest hint
+};
+
+// Shares the visible items out to lines that fit the available width.
+std::vector<TFlowLine> BreakLines(const std::vector<std::unique_ptr<QLayoutItem>>& items, int available, int spacing) {
+  std::vector<TFlowLine> lines;
+  for (const auto& item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    // With width 100 and spacing 6, items of 50 and 40 share a line (96), and one of 30 would make
+    // 132, so it wraps. A line is only started for an item to go on it, so an oversized item leaves
+    // no empty line behind.
+    if (lines.empty() || lines.back().width + spacing + hint.width() > available) {
+      lines.emplace_back();
+      lines.back().width = hint.width();
+    } else {
+      lines.back().width += spacing + hint.width();
+    }
+    lines.back().height = std::max(lines.back().height, hint.height());
+    lines.back().items.push_back(item.get());
+  }
+  return lines;
+}
+
+// Spacing goes between lines only: two lines of 20 with spacing 4 make 44.
+int LinesHeight(const std::vector<TFlowLine>& lines, int spacing) {
+  if (lines.empty()) return 0;
+  int height = -spacing;
+  for (const TFlowLine& line : lines) height += line.height + spacing;
+  return height;
+}
+
+// How far a line is moved to the right when `spare` pixels of the width are left over.
+int LineOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far all the lines are moved down. When the height is too small for them they start at the
+// top, so that the first line stays in view.
+int BlockOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of one line to their places at height y. The alignment is the visual one: left
+// and right are already swapped where the direction asks for it.
+void PlaceLine(const TFlowLine& line, const QRect& area, int y, int spacing, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+  const int lineWidth = std::min(line.width, area.width());
+  const QRect row(area.left() + LineOffset(alignment, area.width() - lineWidth), y, lineWidth, line.height);
+  int x = row.left();
+  for (QLayoutItem* item : line.items) {
+    // An item wider than the whole area is cut to the area's width.
+    const int width = std::min(item->sizeHint().width(), area.width());
+    // Mirrored within its line, the first item is the rightmost one.
+    item->setGeometry(QStyle::visualRect(direction, row, QRect(x, y, width, line.height)));
+    x += width + spacing;
+  }
+}
+
+}  // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
 
@@ -185,6 +260,7 @@
 }
 
 // Only the width matters for measuring, so the rectangle has no height and no item is moved.
+// Alignment and direction shift the lines but do not break them differently, so they do not count.
 int TFlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize TFlowLayout::minimumSize() const {
@@ -211,50 +287,35 @@
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// The rectangle may be larger than the lines need; the alignment says where the spare room goes.
 void TFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   Arrange(rect, true);
 }
 
-// Fills lines from left to right and returns the height used, margins included. Items are moved
-// only when apply is set.
+// Fills lines in the direction of the widget and returns the height used, margins included. Items
+// are moved only when apply is set.
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  std::vector<QLayoutItem*> line;
-  int y = area.top();
-  const auto finishLine = [&] {
-    if (line.empty()) return;
-    int height = 0;
-    for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
-    if (apply) {
-      int x = area.left();
-      for (QLayoutItem* item : line) {
-        // An item wider than the whole area is cut to the area's width.
-        const int width = std::min(item->sizeHint().width(), area.width());
-        item->setGeometry(QRect(x, y, width, height));
-        x += width + horizontalSpacing_;
-      }
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  const std::vector<TFlowLine> lines = BreakLines(items_, area.width(), horizontalSpacing_);
+  const int used = LinesHeight(lines, verticalSpacing_);
+  if (apply) {
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // The spacing is never stretched, so justified lines start at the leading side like unaligned
+    // ones.
+    Qt::Alignment wanted = alignment();
+    wanted.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, wanted);
+    int y = area.top() + BlockOffset(visual, area.height() - used);
+    for (const TFlowLine& line : lines) {
+      PlaceLine(line, area, y, horizontalSpacing_, visual, direction);
+      y += line.height + verticalSpacing_;
     }
-    y += height + verticalSpacing_;
-    line.clear();
-  };
-  int lineWidth = 0;
-  for (const auto& item : items_) {
-    if (item->isEmpty()) continue;
-    const int width = item->sizeHint().width();
-    // With width 100 and spacing 6, items of 50 and 40 share a line (96), and one of 30 would make
-    // 132, so it wraps. The check for an empty line keeps an oversized item from closing a line
-    // with nothing on it.
-    if (!line.empty() && lineWidth + horizontalSpacing_ + width > area.width()) finishLine();
-    lineWidth = line.empty() ? width : lineWidth + horizontalSpacing_ + width;
-    line.push_back(item.get());
-  }
-  // The last line is still pending when the loop ends.
-  finishLine();
-  // Takes off the spacing added after the last line: two lines of 20 with spacing 4 leave y 48
-  // below the top, so 44 is used. With no visible items nothing was added, and the result is 0.
-  const int used = y == area.top() ? 0 : y - verticalSpacing_ - area.top();
-  return used + contentsMargins().top() + contentsMargins().bottom();
+  }
+  return used + margins.top() + margins.bottom();
 }
 
 // --- TFileDialog ------------------------------------------------------------------
